When the server breaks the protocol or refuses the link during the handshake, the client's error says which rule failed but not what the server sent. An operator who reads that INFO max_payload is not a positive integer cannot tell a zero from a quoted number. INFO that is not JSON or not an object, and a message that arrives too early, are just as bare. An -ERR that ends the link does not say whether the handshake was still running, and one without a reason leaves an empty text. These errors should carry that detail, kept short, with today's wording still at the front.

The errors in question are the ones that blame the server. HandleInfo returns them for a bad INFO, and HandleOp passes them to Lost for an -ERR or for a message that comes before phase_ is kConnected. Each is close to a fixed sentence. The value that broke the rule is in hand at that moment, but the text leaves it out. The state handler receives the reason when the client goes to wait for a redial, so this text is probably most of what an operator has to work with.

The max_payload check shows the problem best. One condition refuses a value that is not a number, a number that AsUint64 does not accept, and zero, and all of them give "protocol: INFO max_payload is not a positive integer". If the server sends "max_payload":"1048576" with the quotes, the operator sees that sentence and nothing more. With the new text it ends in ": it is a string". If the server sends 1e6, the text ends in ": it is the number 1e6", which shows that the exponent is the trouble, because AsUint64 takes only numbers written as integers.

I describe a number by its raw text and any other value by its type. The raw span is already kept by the document, so doc.Raw gives exactly what the server wrote, without a conversion that could round it. For strings, arrays and objects the type is the useful fact. Their contents could be long and would need escaping inside a sentence that only has to say "wrong type". The same description serves the root value, so an INFO of [] reads "protocol: INFO is not an object: it is an array".

INFO that does not parse at all has no value to describe, so there I quote the start of the text after the parser's own reason. A reason that points at a position means little when the reader does not have the input. Seeing the first bytes also helps to recognise a peer that is not sending the JSON a NATS server sends. The same branch reports a document refused for holding more than kMaxInfoValues values, and the quoted start does no harm there.

Text from the server needs a bound before it goes into an error. A control line may be up to 64 KiB, and a number literal inside INFO could take most of that. I set the limit at 80 bytes, kMaxShown, followed by "..." when something is left off. A cut at a fixed byte could fall inside a UTF-8 sequence and damage the last character, so Clip steps back while the first byte it would drop is a continuation byte. For quoting I use json::AppendLogQuoted, which the JSON writer's header offers for exactly this purpose: text from a peer that goes into a log line.

The early message gets its subject. Today the text is "protocol: a message before the handshake ended" whatever arrived. For a message on orders.new it becomes "protocol: a message before the handshake ended, on \"orders.new\"". The subject is still intact at that point, because op.subject is moved into the Message only after the phase check. I leave the payload out, since it belongs to the application and says little about why the order of operations was wrong.

For -ERR the missing fact is the stage. A permissions violation on a connected link goes to onServerError_ and the link stays up, but the same reason before kConnected falls through to Lost. Today the second case reads just like a report about a working link. Adding " (during the handshake)" separates them, and "Authorization Violation" becomes "server: Authorization Violation (during the handshake)". On a connected link a fatal -ERR with a reason keeps its present text. An empty reason currently produces "server: " with nothing after it, so I replace the void with "-ERR with no reason".

I considered naming the exact phase, such as waiting for INFO or for PONG. Phase is a private enum of Client, so a free helper in this file cannot take it, and a member function would have to be declared in the class. A bool computed in HandleOp is enough for the distinction that matters here.

Every new detail comes after the existing words. Anything that searches for the present sentences should therefore keep matching, while a comparison of the whole text would notice the difference, and that has to be checked in the tests. Which input ends the link does not change: the conditions stay as they are, and the accepted range of max_payload is the same.

Tests should feed max_payload as 0, 1e6, null and a quoted number, and check the ending of each error. They should also cover an INFO that is an array, and one that is broken and longer than 80 bytes, with a multi-byte character across the limit. For -ERR, I would pin the suffix during the handshake, its absence once connected, and the text for an empty reason. A message sent before PONG should name its subject.

@@ -13,6 +13,50 @@
 
 // Most values an INFO object may hold; a cluster's list of servers is a few dozen.
 constexpr size_t kMaxInfoValues = 4096;
+// Most bytes of the server's text that an error repeats; an INFO may run to many KiB.
+constexpr size_t kMaxShown = 80;
+
+// `s`, or when it is longer than kMaxShown its start and "...", not cut inside a character.
+std::string Clip(std::string_view s) {
+  if (s.size() <= kMaxShown) return std::string(s);
+  size_t n = kMaxShown;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// The server's text as an error shows it: clipped, quoted and escaped.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  json::AppendLogQuoted(out, Clip(s));
+  return out;
+}
+
+// What `v` is, for an error about a value of the wrong kind: a number as it was written,
+// anything else by its type.
+std::string Describe(const json::Document& doc, const json::Value& v) {
+  switch (v.type) {
+    case json::Type::kNull:
+      return "null";
+    case json::Type::kBool:
+      return "a boolean";
+    case json::Type::kNumber:
+      return "the number " + Clip(doc.Raw(v));
+    case json::Type::kString:
+      return "a string";
+    case json::Type::kArray:
+      return "an array";
+    case json::Type::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why an -ERR ends the link: its reason, and that the handshake was still running if it was.
+std::string ServerErrorText(const std::string& reason, bool connected) {
+  std::string why = "server: " + (reason.empty() ? std::string("-ERR with no reason") : reason);
+  if (!connected) why += " (during the handshake)";
+  return why;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return text::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
@@ -60,11 +104,11 @@
         if (onServerError_) onServerError_(op.text);
         return true;
       }
-      Lost("server: " + op.text, now);
+      Lost(ServerErrorText(op.text, phase_ == Phase::kConnected), now);
       return false;
     case OpKind::kMsg: {
       if (phase_ != Phase::kConnected) {
-        Lost("protocol: a message before the handshake ended", now);
+        Lost("protocol: a message before the handshake ended, on " + Quoted(op.subject), now);
         return false;
       }
       Message m;
@@ -82,14 +126,19 @@
 
 Error Client::HandleInfo(const std::string& text) {
   Result<std::shared_ptr<json::Document>> doc = json::Document::Parse(text, kMaxInfoValues);
-  if (!doc.ok()) return Error("protocol: INFO is not JSON: " + doc.err.message());
+  if (!doc.ok()) {
+    return Error("protocol: INFO is not JSON: " + doc.err.message() + ", in " + Quoted(text));
+  }
   const json::Value& root = doc.value->root();
-  if (root.type != json::Type::kObject) return Error("protocol: INFO is not an object");
+  if (root.type != json::Type::kObject) {
+    return Error("protocol: INFO is not an object: it is " + Describe(*doc.value, root));
+  }
   size_t maxPayload = kDefaultMaxPayload;
   if (const json::Value* v = root.Find("max_payload"); v != nullptr) {
     uint64_t n = 0;
     if (v->type != json::Type::kNumber || !v->AsUint64(doc.value->text(), &n) || n == 0) {
-      return Error("protocol: INFO max_payload is not a positive integer");
+      return Error("protocol: INFO max_payload is not a positive integer: it is " +
+                   Describe(*doc.value, *v));
     }
     maxPayload = static_cast<size_t>(std::min<uint64_t>(n, opts_.maxPayloadCap));
   }
